Several tests of the table page item's layer and update actions spell out the same steps. They build a table reference for the standard tag before a call, sometimes under an invented name such as fresh or tagRef. They put a frame on an unmapped layer by hand, and they check that neither the cells nor the host table were called with two separate expectations that print no calls when they fail. Please have these tests share those steps, so that each shows only what is special about it, and let a failed check name the calls. Expected results must stay as they are.

What a test in this file should tell me is which action runs and what reaches the cells and the host table. In the places I have in mind, a good part of the body is preparation instead. handleTableUpdate, performTableUpdateOptionChoice and updateTable all take the table reference as a non-const reference, so no temporary can be passed. Each call therefore needs a named local, and the names ref, fresh, again, tagRef, tagOnly and keptRef exist mainly to satisfy that.

The names also suggest differences that do not matter. In the test of the update option choices, the DBValue call and the Skip call use the same ref, while the UpdateContent call gets one called fresh. A reader has to stop and ask whether Skip is meant to run on a reference that DBValue has already worked on. The comment only says that Skip touches nothing, so the sharing looks like a side effect of saving a line.

The second repetition is the check that nothing happened. It consists of one expectation that cellCalls() is empty and another that host->calls is empty, and it appears for the skipped table, for the table on an unmapped layer, for the table mounted for another object, and for the two cases of updateTable that do not visit the cells. Because both are EXPECT_TRUE on empty(), a failure says only that a boolean was false. The call that should not have happened, which is the first thing I want to know, is not printed.

The third repetition is small: a one-cell table is placed and its part's layer is set to "Other". Two tests do this, one for changeKOVALinks and one for layerAction. In both, the fact that counts is that the layer map does not hold the frame's layer, and that fact can stand in a name.

I put the steps that several tests need into the TableLayer fixture. handleUpdate builds the reference and returns what handleTableUpdate answers. makeOnUnmappedLayer places the one-cell table and moves its frame to "Other". untouched collects the cell calls and the host calls and succeeds when there are none. The fixture is the right home because all three work on state the tests already reach through it, namely host, part and the placed table.

One call to handleTableUpdate differs from the others on purpose. The second update in the master version test has to start from host->tag, because that element already carries "V9" in "VO" and the test shows that nothing is written again. For that reason handleUpdate takes the element as a last parameter whose default is the standard tag. The special case then stands out in the call itself, where host->tag is the only extra argument.

For untouched I prefer a testing::AssertionResult to a void helper with expectations inside. With a void helper, Google Test would report the helper's line, and I would need a scoped trace to find the line in the test that failed. With an AssertionResult, the EXPECT_TRUE stays in the test, its line is reported, and a streamed value such as action still works. A plain bool would keep the line too, but it would be as silent about the calls as the present checks are.

A concrete failure shows the gain. Suppose the table mounted for P100 were wrongly updated for P200 and its only cell logged "update". Under the present lines, the first expectation fails with the information that cellCalls().empty() is false. With untouched, the same mistake fails the single expectation, and the message contains "0/0 update", since cellCalls() prefixes each call with its row and cell. If the host had logged "tableDone" as well, that would stand in the same message.

The other two calls are each used in a single test, so I keep their shared part local to that test as a lambda. choose takes the item, the option and the rule, because only these vary between the three calls; page, server, options, layers and textItem are the same in all of them. placeAnew takes the item, the presentation action, the version change flag and the rule. It has to come after ProbeTableRef, which is declared below the fixture, and this is another reason not to move it into TableLayer.

placeAnew also has to hand out what the probe recorded, since two of the cases check it. The lambda copies ref.processed into a local named processed before the reference goes away and returns the answer of updateTable. For the first case, action 4 with a version change and UpdateValue still answers false with processed equal to {"values"}. For the kept case, DontUpdateValue still answers true with {"dontUpdateValue"}, and the cell still logs "0/0 updateTableCell a".

There is one small shift in the option choice test: Skip now gets a reference of its own instead of the one DBValue has used. Its expectation, that host->calls is empty, concerns the table placed just before the call, and Skip is meant to do nothing whatever the reference holds. I see this as making the inputs of the three calls independent and not as a change in what is tested.

Lifetimes deserve a look, because the references now end when the helper returns, before the expectations run. The checks read host->tag, host->calls and the cells' logs, which belong to the host table, so they do not depend on the reference. The text item outlives the reference in these calls. This already happens today in the loop of the master version test, where tagRef ends with each pass while textItem is used again in the next.

I leave some things alone on purpose. After the changed links on an unmapped layer and after the Skip choice, the tests check host->calls but not the cells' calls, and I do not turn these into untouched. It would probably hold, but it would be a new claim about the program, and this work is meant to keep the claims as they are. For the same reason I do not check processed in the two cases that leave the cells unvisited, although placeAnew would make it easy.

Since only test code changes, the tests themselves are the proof. Every expected list, such as {"setXMLElement", "tableDone"} followed by {"tableDone"} in the master version test, stays literally in its test. What should be confirmed is that the whole suite still passes. It is also worth breaking one expectation briefly by hand, to see that untouched reports the line in the test and the calls it found.

@@ -51,6 +51,29 @@
     std::unique_ptr<Item> make(const std::vector<std::vector<Cell>>& rows, const std::wstring& keys = kTableKeys)
     {
         return tables.table(place(rows, keys));
+    }
+    // A placed table of one cell whose frame is on a layer the map does not hold.
+    std::unique_ptr<Item> makeOnUnmappedLayer()
+    {
+        auto item = make({{cell(L"a")}});
+        part->layer = L"Other";
+        return item;
+    }
+    // Updates the table by its cells, through a table reference made for this call alone.
+    bool handleUpdate(Item& item, const goxUpdateOptions& options, goxPageItemText& textItem,
+                      const goxXMLElement& element = tag(kTableKeys))
+    {
+        goxTableRef ref(element, nullptr);
+        return item.handleTableUpdate(options, ref, textItem);
+    }
+    // Whether no call reached the cells or the host table; a failure names the calls.
+    ::testing::AssertionResult untouched() const
+    {
+        Strings reached = cellCalls();
+        reached.insert(reached.end(), host->calls.begin(), host->calls.end());
+        if (reached.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls: " << ::testing::PrintToString(reached);
     }
     // The structure alert is answered with the button.
     void answer(int button)
@@ -103,13 +126,11 @@
     answer(3);
     auto skipped = make({{cell(L"a")}});
     EXPECT_TRUE(skipped->changeKOVALinks(goxKOVAObjectRef(L"P7", L"Product"), layers, true, goxPageItem::UpdateValue));
-    EXPECT_TRUE(host->calls.empty());
-    EXPECT_TRUE(cellCalls().empty());
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(host->tag.getAttrValue(L"O"), L"P100");
 
     // A frame on a layer the map does not hold is left alone.
-    auto elsewhere = make({{cell(L"a")}});
-    part->layer = L"Other";
+    auto elsewhere = makeOnUnmappedLayer();
     EXPECT_TRUE(elsewhere->changeKOVALinks(goxKOVAObjectRef(L"P7", L"Product"), layers, true, goxPageItem::UpdateValue));
     EXPECT_TRUE(host->calls.empty());
     EXPECT_EQ(ui.calls.size(), 2u);  // the skipped table's alert only
@@ -126,11 +147,9 @@
     EXPECT_EQ(host->tag.getAttrValue(L"VO"), L"V1");
 
     // Not on a mapped layer: only the frame's own data.
-    auto elsewhere = make({{cell(L"a")}});
-    part->layer = L"Other";
+    auto elsewhere = makeOnUnmappedLayer();
     EXPECT_TRUE(elsewhere->layerAction(layers, false, true, goxPageItem::UpdateValue, false));
-    EXPECT_TRUE(cellCalls().empty());
-    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(TableLayer, DBValueChoiceUpdatesMatchedCellsFromTheServerAndLayerActsTheRest)
@@ -138,24 +157,24 @@
     auto item = make({{cell(L"a"), cell(L"b", L"attr.b")}});
     const goxTable page = table({{cell(L"a"), cell(L"b", L"attr.b")}});
     const goxTable server = table({{cell(L"server a"), cell(L"other", L"attr.x")}});
-    goxTableRef ref(tag(kTableKeys), nullptr);
     goxUpdateOptions options(true, true, true, -1, -1);
     goxPageItemText textItem;
-    item->performTableUpdateOptionChoice(Item::DBValue, ref, page, server, options, layers,
-                                         goxPageItem::KeepMatchingValue, textItem);
+    // Carries the option out on the table, each time through a table reference of its own.
+    const auto choose = [&](Item& table, Item::TableUpdateOption option, goxPageItem::DataUpdateRule rule) {
+        goxTableRef ref(tag(kTableKeys), nullptr);
+        table.performTableUpdateOptionChoice(option, ref, page, server, options, layers, rule, textItem);
+    };
+    choose(*item, Item::DBValue, goxPageItem::KeepMatchingValue);
     EXPECT_EQ(cellCalls(), (Strings{"0/0 updateTableCell server a", "0/1 layerAction 1"}));
     EXPECT_EQ(host->calls, (Strings{"setXMLElement", "tableDone"}));
     EXPECT_EQ(host->tag.getAttrValue(goxTableRef::PLACEDVALUE_KEY), L"");
 
     // Skip touches nothing; UpdateContent writes the server table by content.
     auto skipped = make({{cell(L"a")}});
-    skipped->performTableUpdateOptionChoice(Item::Skip, ref, page, server, options, layers, goxPageItem::UpdateValue,
-                                            textItem);
+    choose(*skipped, Item::Skip, goxPageItem::UpdateValue);
     EXPECT_TRUE(host->calls.empty());
     auto content = make({{cell(L"a")}});
-    goxTableRef fresh(tag(kTableKeys), nullptr);
-    content->performTableUpdateOptionChoice(Item::UpdateContent, fresh, page, server, options, layers,
-                                            goxPageItem::UpdateValue, textItem);
+    choose(*content, Item::UpdateContent, goxPageItem::UpdateValue);
     EXPECT_EQ(cellCalls(), (Strings{"0/0 updateTableCell server a"}));
     EXPECT_EQ(host->tag.getAttrValue(goxTableRef::PLACEDVALUE_KEY), server.toString());
 }
@@ -183,9 +202,8 @@
         goxUpdateOptions options = goxUpdateOptions::everything(false);
         options.tryTableContent = c.tryTableContent;
         options.dontUpdateValue = c.dontUpdateValue;
-        goxTableRef ref(tag(kTableKeys), nullptr);
         goxPageItemText textItem(nullptr, nullptr, &options);
-        EXPECT_TRUE(item->handleTableUpdate(options, ref, textItem)) << c.name;
+        EXPECT_TRUE(handleUpdate(*item, options, textItem)) << c.name;
         EXPECT_EQ(host->callsOf("tableDone").size(), c.tableDone) << c.name;
         EXPECT_EQ(cellCalls(), c.cells) << c.name;
     }
@@ -194,9 +212,8 @@
     auto failing = make({{cell(L"a"), cell(L"b")}});
     host->cells[0][0].updateAnswer = false;
     goxUpdateOptions options = goxUpdateOptions::everything(false);
-    goxTableRef ref(tag(kTableKeys), nullptr);
     goxPageItemText textItem;
-    EXPECT_FALSE(failing->handleTableUpdate(options, ref, textItem));
+    EXPECT_FALSE(handleUpdate(*failing, options, textItem));
     EXPECT_EQ(cellCalls(), (Strings{"0/0 update"}));
     EXPECT_EQ(host->callsOf("tableDone").size(), 1u);
 }
@@ -211,15 +228,13 @@
 
     auto item = make({{cell(L"a")}});
     part->setData(data);
-    goxTableRef ref(tag(kTableKeys), nullptr);
-    item->handleTableUpdate(options, ref, textItem);
+    handleUpdate(*item, options, textItem);
     EXPECT_EQ(host->calls, (Strings{"setXMLElement", "tableDone"}));
     EXPECT_EQ(host->tag.getAttrValue(L"VO"), L"V9");
 
     // Already at that version: nothing written.
     host->calls.clear();
-    goxTableRef again(host->tag, nullptr);
-    item->handleTableUpdate(options, again, textItem);
+    handleUpdate(*item, options, textItem, host->tag);
     EXPECT_EQ(host->calls, (Strings{"tableDone"}));
 
     // No version change, or no master version: no override.
@@ -229,8 +244,7 @@
             part->setData(data);
         goxUpdateOptions plain = options;
         plain.versionChange = withVersion ? 0 : 1;
-        goxTableRef tagRef(tag(kTableKeys), nullptr);
-        other->handleTableUpdate(plain, tagRef, textItem);
+        handleUpdate(*other, plain, textItem);
         EXPECT_EQ(host->calls, (Strings{"tableDone"})) << withVersion;
     }
 }
@@ -246,8 +260,7 @@
     auto item = make({{cell(L"a")}});
     part->placeData = place.toString();
     EXPECT_TRUE(item->update(options));
-    EXPECT_TRUE(cellCalls().empty());
-    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(untouched());
 
     // A cell-wise table is not restricted by it; its cells' own updates decide.
     auto cellWise = make({{cell(L"a"), cell(L"b")}}, L"");
@@ -277,32 +290,36 @@
 
 TEST_F(TableLayer, PlacingAnewUpdatesByContentWhenOnlyTheTagWasRewrittenAndPassesFailuresOn)
 {
+    // Places the table anew with a text item and a tag of its own, whose processing leaves the
+    // presentation action; what the processing recorded is then in processed.
+    Strings processed;
+    const auto placeAnew = [&](Item& table, int action, bool versionChange, goxPageItem::DataUpdateRule rule) {
+        goxPageItemText textItem;
+        ProbeTableRef ref(tag(kTableKeys), action);
+        const bool updated = table.updateTable(ref, textItem, versionChange, rule);
+        processed = ref.processed;
+        return updated;
+    };
+
     // Presentation action 4 with a version change: the cells follow, here by DBValue (the preset),
     // and a failing cell fails the whole.
     auto item = make({{cell(L"a"), cell(L"b")}});
     host->cells[0][1].updateAnswer = false;
-    goxPageItemText textItem;
-    ProbeTableRef tagOnly(tag(kTableKeys), 4);
-    EXPECT_FALSE(item->updateTable(tagOnly, textItem, true, goxPageItem::UpdateValue));
-    EXPECT_EQ(tagOnly.processed, (Strings{"values"}));
+    EXPECT_FALSE(placeAnew(*item, 4, true, goxPageItem::UpdateValue));
+    EXPECT_EQ(processed, (Strings{"values"}));
     EXPECT_EQ(cellCalls(), (Strings{"0/0 update", "0/1 update"}));
 
     // Values not to be updated: the text item knows it, the cells are written from their own values.
     auto kept = make({{cell(L"a")}});
-    goxPageItemText keptText;
-    ProbeTableRef keptRef(tag(kTableKeys), 4);
-    EXPECT_TRUE(kept->updateTable(keptRef, keptText, true, goxPageItem::DontUpdateValue));
-    EXPECT_EQ(keptRef.processed, (Strings{"dontUpdateValue"}));
+    EXPECT_TRUE(placeAnew(*kept, 4, true, goxPageItem::DontUpdateValue));
+    EXPECT_EQ(processed, (Strings{"dontUpdateValue"}));
     EXPECT_EQ(cellCalls(), (Strings{"0/0 updateTableCell a"}));
 
     // Without a version change, or with a table placed anew (3), the cells are not visited.
     for (const auto& [action, versionChange] : {std::pair{4, false}, std::pair{3, true}}) {
         auto other = make({{cell(L"a")}});
-        goxPageItemText otherText;
-        ProbeTableRef ref(tag(kTableKeys), action);
-        EXPECT_TRUE(other->updateTable(ref, otherText, versionChange, goxPageItem::UpdateValue));
-        EXPECT_TRUE(cellCalls().empty()) << action;
-        EXPECT_TRUE(host->calls.empty()) << action;
+        EXPECT_TRUE(placeAnew(*other, action, versionChange, goxPageItem::UpdateValue));
+        EXPECT_TRUE(untouched()) << action;
     }
 }
 
